The open-process benchmark prints its goals beside the figures but never says whether they hold, and it always exits with 0. Figures that were never taken mislead: with `WEDM_OPEN_MILLION=0` the million circles appear to open in 0.00 s, failed starts become zeros or divisions by zero, and a refused import is still timed.

Print each goal as met, missed, not measured or left out, with a count at the end, and do not time refused imports. With `WEDM_OPEN_JUDGE=1`, exit with 1 when a goal is missed or not measured, including in the four-processor run; otherwise keep 0.

The benchmark states its goals in its opening comment and repeats each limit in the closing lines, for example "(goal <= 2)" after the circles over lines ratio. The comparison itself is left to whoever reads the output. RunFigures returns 0 on both of its paths, main ignores that value and the result of RunAgainOnFour, and then returns 0. A script therefore cannot tell a good run from a regression.

The second problem is that an absent figure looks like a very good one. Summary returns a default Figure when no run gave a time, so best, median and peakMb are all 0.0. Print then reports "to idle 0.000 s" as if that had been measured. The million circles take the same path on purpose: when WEDM_OPEN_MILLION is 0, millionFigure is Figure{}, and the closing line reads "1M circles to idle:      0.00 s (goal < 10)". Adding verdicts without fixing this would declare that goal met by a drawing that was never opened.

The ratios fail in a similar way. If no start on the 200k lines reaches idle, lineFigure.best is 0 and the time ratio is a division by zero. With a circle time of 0.9 s it prints inf, and if the circles fail too it is 0 over 0, which prints a NaN. If the empty start fails, nothing looks odd at all, because the subtraction takes away zero and the ratio just comes out larger.

So I need to represent absence before I judge anything. I give Figure a count of the runs that gave a time, filled in by Summary, and a small accessor that returns a std::optional<double>, empty when that count is zero. Ratio and OverImport pass the absence on, so a goal that rests on a missing figure becomes "not measured" without a special case at each printing line. Using 0.0 as a marker would need a check wherever a number is read, and that is exactly the check missing today.

ImportSeconds needs the same treatment. It ignores the result of ReadDxfFile, which is 1 when the file was read and 0 when it was refused. A refused file would return almost at once and supply a tiny denominator, or a fine-looking import time. I count a run only when the result is 1 and write a line to stderr otherwise. The function then returns nothing if no run was read, instead of a best time that means little.

The fresh-process import goes through the --import-once branch in main, which prints the seconds for its parent to parse. When there is no time, that branch now prints nothing and returns 1. ColdImport keeps a run only when sscanf reads a number from the child's output, so an empty output simply does not count. The text printed on success keeps its "%.6f" form.

For the goals themselves I use a small table of constants, each with its name, unit, limit and whether the limit itself still meets the goal. That last field matters because the million circles goal is "under 10 s", printed as "< 10", while the others are "<=". A figure of exactly 10 s must miss and a ratio of exactly 2 must be met. Both the printed goal and the comparison come from the same entry, so they cannot drift apart.

A GoalSheet judges each goal, prints its line and keeps four counts. I considered returning a bool from each printing helper and combining them in RunFigures, but then left-out goals and unmeasured goals would be hard to tell apart. They must differ: a goal left out by a variable is the user's choice and should not fail the run, while a goal whose starts never reached idle should.

Take a circle time of 0.90 s against a line time of 0.40 s. Today the line is "circles / lines, time:   2.25 (goal <= 2)" and the exit status is 0. Afterwards the same line ends in ": missed", the count shows one missed goal, and with WEDM_OPEN_JUDGE=1 the status is 1. With WEDM_OPEN_MILLION=0, the million circles line changes from "0.00 s (goal < 10)" to "left out (goal < 10)", and the indented figure line for that drawing is no longer printed, since there is nothing to put in it.

The verdict uses the unrounded value, while the line shows two decimals. A ratio of 2.004 therefore prints as 2.00 and is missed. I accept that: rounding before judging would quietly loosen the limit, and the verdict stands right beside the number.

I keep the arithmetic of the large drawing as it is. Its "medians" ratio divides the median difference by the best in-process import, not by a median import, and OverImport takes the import seconds separately so that this stays true. The mixed drawing still uses medians over the median import for its goal, with the best ratio printed beside it. Its line now says "import, medians:" before the value, so every goal line has the same shape.

WEDM_OPEN_MIXED_ONLY returns early, and that path needs the same ending. The four goals it skips are printed as left out, the count follows, and the mixed goal alone decides the result. PrintCount also flushes stdout, because RunAgainOnFour starts a child writing to the same output, and unflushed text from the parent could otherwise appear after the child's.

The exit status stays 0 unless WEDM_OPEN_JUDGE is set. These are timings, and on a busy machine a miss may mean nothing, so whoever runs the benchmark by hand or in a loop should not suddenly see it fail. The narrowed child inherits the variable and reports through its own status. RunAgainOnFour gives -1 when there is nothing to narrow, which must not count as a failure, and 1 when the child cannot start, which should. Testing for a value above zero covers both.

There is no unit test to extend here, so the behaviour to check is in the output. A run with WEDM_OPEN_PROGRAM naming a file that does not exist should print "not measured" for every goal, with no inf or NaN, and exit with 1 when judged and 0 when not. A run with WEDM_OPEN_MILLION=0 should count one goal as left out, and that alone should not change the status. The limits deserve a look too: exactly 2 is met and exactly 10 s is missed.

@@ -15,7 +15,12 @@
 // WEDM_OPEN_RUNS sets the runs of each figure (best is printed, median beside it);
 // WEDM_OPEN_PROGRAM another build of the program to start; WEDM_OPEN_MILLION=0 leaves out
 // the million circles (an older build takes minutes and gigabytes on them);
-// WEDM_OPEN_MIXED_ONLY=1 times the empty start and the mixed drawing alone.
+// WEDM_OPEN_MIXED_ONLY=1 times the empty start and the mixed drawing alone;
+// WEDM_OPEN_JUDGE=1 ends with exit status 1 when a goal was missed or not measured, here or
+// in the run on four processors (otherwise the status stays 0).
+//
+// Each goal is printed as met, missed, not measured (no run gave a figure it rests on) or
+// left out (by one of the variables above); their count ends the figures.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,11 +167,19 @@
     return run;
 }
 
+using Number = std::optional<double>;  // nothing where no run gave it
+
 struct Figure {
     double best = 0.0;
     double median = 0.0;
     double peakMb = 0.0;  // the largest of the runs
     int scenes = 0;
+    int taken = 0;  // runs that gave a time
+
+    // One of the numbers above, or nothing when no run gave a time.
+    Number Get(double Figure::*number) const {
+        return taken > 0 ? Number(this->*number) : std::nullopt;
+    }
 };
 
 Figure Summary(std::vector<double> seconds, double peakMb, int scenes) {
@@ -178,6 +192,7 @@
     f.median = seconds[seconds.size() / 2];
     f.peakMb = peakMb;
     f.scenes = scenes;
+    f.taken = static_cast<int>(seconds.size());
     return f;
 }
 
@@ -198,10 +213,11 @@
     return Summary(seconds, peak, scenes);
 }
 
-// The import alone into a fresh drawing, with the settings the program reads with.
-double ImportSeconds(const fs::path& path, const jq::CSysSettings& settings, int runs) {
+// The import alone into a fresh drawing, with the settings the program reads with: the best
+// of the runs that read the file, nothing when each was refused.
+Number ImportSeconds(const fs::path& path, const jq::CSysSettings& settings, int runs) {
     const std::u16string wide = wedm::Utf8ToUtf16(path.string());
-    double best = 1e300;
+    Number best;
     for (int i = 0; i < runs; ++i) {
         jq::PlainWorkspaceServices services;
         services.curveFitPrecision = settings.cp;
@@ -211,8 +227,13 @@
             jq::CLayerList drawing;
             drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
             const double start = Now();
-            drawing.ReadDxfFile(wide, 0);
-            best = std::min(best, Now() - start);
+            const bool accepted = drawing.ReadDxfFile(wide, 0) == 1;
+            const double seconds = Now() - start;
+            if (accepted) {
+                best = std::min(best.value_or(seconds), seconds);
+            } else {
+                std::fprintf(stderr, "the import refused %s\n", path.c_str());
+            }
         }
         jq::InstallWorkspace(previous);
     }
@@ -252,12 +273,97 @@
     jq::InstallWorkspace(previous);
 }
 
+// A number as text with its unit, or that it was not measured.
+std::string Shown(Number number, int decimals, const char* unit) {
+    if (!number) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *number, unit);
+    return text;
+}
+
 void Print(const char* name, const Figure& f) {
+    if (f.taken == 0) {
+        std::printf("  %-28s not measured\n", name);
+        return;
+    }
     std::printf("  %-28s to idle %.3f s (median %.3f s), peak %.0f MB, pictures %d\n", name, f.best,
                 f.median, f.peakMb, f.scenes);
 }
 
-int RunFigures(const fs::path& folder) {
+Number Ratio(Number over, Number under) {
+    if (!over || !under || !(*under > 0.0)) {
+        return std::nullopt;
+    }
+    return *over / *under;
+}
+
+// (open - empty) / import, the starts compared by their best or their median.
+Number OverImport(const Figure& open, const Figure& empty, double Figure::*number,
+                  Number importSeconds) {
+    if (open.taken == 0 || empty.taken == 0) {
+        return std::nullopt;
+    }
+    return Ratio(open.*number - empty.*number, importSeconds);
+}
+
+// The goals at the head of this file.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitMeets;  // whether the limit itself still meets the goal
+};
+constexpr Goal kMixedGoal{"mixed: (open - empty) / import, medians:", "", 1.5, true};
+constexpr Goal kTimeGoal{"circles / lines, time:", "", 2.0, true};
+constexpr Goal kMemoryGoal{"circles / lines, memory:", "", 2.0, true};
+constexpr Goal kMillionGoal{"1M circles to idle:", " s", 10.0, false};
+constexpr Goal kLargeGoal{"(open - empty) / import:", "", 1.5, true};
+
+// Judges the goals of one run of the figures, prints each and counts them.
+class GoalSheet {
+  public:
+    // The value is judged as measured, not as rounded for print; `beside` ends the line.
+    void Judge(const Goal& goal, Number value, const std::string& beside = {}) {
+        const char* verdict = "";
+        if (!value) {
+            ++notMeasured_;
+        } else if (goal.limitMeets ? *value <= goal.limit : *value < goal.limit) {
+            ++met_;
+            verdict = ": met";
+        } else {
+            ++missed_;
+            verdict = ": missed";
+        }
+        PrintGoal(goal, Shown(value, 2, goal.unit), verdict + beside);
+    }
+    void LeaveOut(const Goal& goal) {
+        ++leftOut_;
+        PrintGoal(goal, "left out", "");
+    }
+    // Flushed, for the run on four processors writes to the same output.
+    void PrintCount() const {
+        std::printf("goals on %u processors: %d met, %d missed, %d not measured, %d left out\n",
+                    wedm::UsableProcessorCount(), met_, missed_, notMeasured_, leftOut_);
+        std::fflush(stdout);
+    }
+    bool Held() const { return missed_ == 0 && notMeasured_ == 0; }
+
+  private:
+    static void PrintGoal(const Goal& goal, const std::string& value, const std::string& end) {
+        std::printf("%-24s %s (goal %s %g)%s\n", goal.name, value.c_str(),
+                    goal.limitMeets ? "<=" : "<", goal.limit, end.c_str());
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+    int leftOut_ = 0;
+};
+
+// False when a goal was missed or could not be measured.
+bool RunFigures(const fs::path& folder) {
     const char* runsText = std::getenv("WEDM_OPEN_RUNS");
     const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
     const fs::path lines = folder / "lines_200k.dxf";
@@ -295,15 +401,22 @@
     const Figure mixedFigure = Starts(mixed, runs);
     Print("mixed 60 MB R12 DXF", mixedFigure);
     const Figure mixedImport = ColdImport(mixed, runs);
-    std::printf("  %-28s %.3f s (median %.3f s)\n", "  its import in a new process",
-                mixedImport.best, mixedImport.median);
-    std::printf("mixed: (open - empty) / import: medians %.2f (goal <= 1.5); best %.2f\n",
-                (mixedFigure.median - empty.median) / mixedImport.median,
-                (mixedFigure.best - empty.best) / mixedImport.best);
+    const Number mixedBest = mixedImport.Get(&Figure::best);
+    const Number mixedMedian = mixedImport.Get(&Figure::median);
+    std::printf("  %-28s %s (median %s)\n", "  its import in a new process",
+                Shown(mixedBest, 3, " s").c_str(), Shown(mixedMedian, 3, " s").c_str());
+    GoalSheet goals;
+    goals.Judge(kMixedGoal, OverImport(mixedFigure, empty, &Figure::median, mixedMedian),
+                "; best " +
+                    Shown(OverImport(mixedFigure, empty, &Figure::best, mixedBest), 2, ""));
     std::fflush(stdout);
     const char* mixedOnly = std::getenv("WEDM_OPEN_MIXED_ONLY");
     if (mixedOnly != nullptr && std::atoi(mixedOnly) != 0) {
-        return 0;
+        for (const Goal& goal : {kTimeGoal, kMemoryGoal, kMillionGoal, kLargeGoal}) {
+            goals.LeaveOut(goal);
+        }
+        goals.PrintCount();
+        return goals.Held();
     }
     const Figure lineFigure = Starts(lines, runs);
     Print("200k lines", lineFigure);
@@ -312,25 +425,31 @@
     const char* millionText = std::getenv("WEDM_OPEN_MILLION");
     const bool withMillion = millionText == nullptr || std::atoi(millionText) != 0;
     const Figure millionFigure = withMillion ? Starts(million, std::max(1, runs / 2)) : Figure{};
-    Print("1M concentric circles", millionFigure);
+    if (withMillion) {
+        Print("1M concentric circles", millionFigure);
+    }
     const Figure largeFigure = Starts(large, runs);
     Print("60 MB DXF", largeFigure);
-    const double import = ImportSeconds(large, settings, runs);
-    std::printf("  %-28s %.3f s\n", "60 MB DXF import alone", import);
-    const double coldImport = ColdImport(large, runs).best;
-    std::printf("  %-28s %.3f s\n", "  the same in a new process", coldImport);
-
-    std::printf("circles / lines, time:   %.2f (goal <= 2)\n", circleFigure.best / lineFigure.best);
-    std::printf("circles / lines, memory: %.2f (goal <= 2)\n",
-                circleFigure.peakMb / lineFigure.peakMb);
-    std::printf("1M circles to idle:      %.2f s (goal < 10)\n", millionFigure.best);
-    std::printf("(open - empty) / import: %.2f (goal <= 1.5; medians %.2f)\n",
-                (largeFigure.best - empty.best) / import,
-                (largeFigure.median - empty.median) / import);
-    std::printf("  the same over the import in a new process: %.2f\n",
-                (largeFigure.best - empty.best) / coldImport);
-    std::fflush(stdout);
-    return 0;
+    const Number importAlone = ImportSeconds(large, settings, runs);
+    std::printf("  %-28s %s\n", "60 MB DXF import alone", Shown(importAlone, 3, " s").c_str());
+    const Number coldImport = ColdImport(large, runs).Get(&Figure::best);
+    std::printf("  %-28s %s\n", "  the same in a new process", Shown(coldImport, 3, " s").c_str());
+
+    goals.Judge(kTimeGoal, Ratio(circleFigure.Get(&Figure::best), lineFigure.Get(&Figure::best)));
+    goals.Judge(kMemoryGoal,
+                Ratio(circleFigure.Get(&Figure::peakMb), lineFigure.Get(&Figure::peakMb)));
+    if (withMillion) {
+        goals.Judge(kMillionGoal, millionFigure.Get(&Figure::best));
+    } else {
+        goals.LeaveOut(kMillionGoal);
+    }
+    goals.Judge(kLargeGoal, OverImport(largeFigure, empty, &Figure::best, importAlone),
+                "; medians " +
+                    Shown(OverImport(largeFigure, empty, &Figure::median, importAlone), 2, ""));
+    std::printf("  the same over the import in a new process: %s\n",
+                Shown(OverImport(largeFigure, empty, &Figure::best, coldImport), 2, "").c_str());
+    goals.PrintCount();
+    return goals.Held();
 }
 
 }  // namespace
@@ -342,7 +461,11 @@
         const fs::path shipped = ProgramFolder();
         settings.Open(jq::TheDatabase(), printInfo, shipped.u16string() + u'/',
                       (shipped / "info.mdb").u16string());
-        std::printf("%.6f\n", ImportSeconds(argv[2], settings, 1));
+        const Number seconds = ImportSeconds(argv[2], settings, 1);
+        if (!seconds) {
+            return 1;  // nothing printed: the caller counts no time
+        }
+        std::printf("%.6f\n", *seconds);
         return 0;
     }
     const bool narrowed = std::getenv("WEDM_BENCH_NARROWED") != nullptr;
@@ -369,13 +492,16 @@
         std::printf("--- on four processors\n");
         std::fflush(stdout);
     }
-    RunFigures(drawings);
-    // Again on four processors: a new process of this program, on the same drawings.
+    const bool held = RunFigures(drawings);
+    // Again on four processors: a new process of this program, on the same drawings. Its
+    // status is above 0 when it failed or judged its goals not held.
     setenv("WEDM_OPEN_FOLDER", drawings.c_str(), 1);
-    bench_cpu::RunAgainOnFour(argv);
+    const bool heldOnFour = bench_cpu::RunAgainOnFour(argv) <= 0;
     if (given == nullptr) {
         std::error_code ec;
         fs::remove_all(drawings, ec);
     }
-    return 0;
-}
+    const char* judgeText = std::getenv("WEDM_OPEN_JUDGE");
+    const bool judged = judgeText != nullptr && std::atoi(judgeText) != 0;
+    return judged && !(held && heldOnFour) ? 1 : 0;
+}
